When the program is started with SIGCHLD ignored, merging a folder treats each series as done, even if its merge failed. A merge's real result should count however the program was started, and a result that can't be obtained must never pass as success.

WaitFor calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, but nothing looks at it afterwards. nStatus starts at 0 and a failed waitpid doesn't fill it, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns ExitCode::Done. There is a realistic way to get there: a parent program can ignore SIGCHLD, and that disposition survives exec. The system then keeps no status for finished children, and waitpid blocks until the child is gone and fails with ECHILD. MergeFolder promises Partly if some series failed, and this path breaks that promise without a word.

Two things are needed. WaitFor has to treat a failed wait as a failure, because a status that was never written says nothing about the merge. That alone would turn the false successes into false failures, since under an ignored SIGCHLD even a good merge has no status to read. So MergeFolder also sets SIGCHLD back to SIG_DFL before its first series, and the exit status of each child is kept until it is collected. Starting nStatus at some non-zero value instead would avoid the false Done, but it would invent a cause where the system's own reason is available.

Take a child that exits with 4, which is ExitCode::Write, while SIGCHLD was ignored at the start. At present waitpid returns -1 with ECHILD, nStatus stays 0 and WaitFor returns Done. With the default disposition, waitpid returns the child's process id and WaitFor returns Write. If waitpid still fails with ECHILD for another reason, the result is Merge with a message that names the series and the system's words, or Cancelled if the user asked to stop, because Console::Fail gives that precedence.

errno has to be saved right after the loop, as PassCancelTo could change it before the message is built. Forwarding of signals must end on the failure path too, so PassCancelTo(0) stays ahead of the new check. The reset would also replace a SIGCHLD handler if the program had one; it probably has none, but that should be checked. A test should ignore SIGCHLD, run MergeFolder with a merge callback that returns Write for one series and Done for another, and expect Partly; with Done for both it should expect Done.

@@ -55,11 +55,18 @@
 ExitCode WaitFor(pid_t nProcess, const std::string& sSeries, Console& console)
 {
     int nStatus = 0;
+    pid_t nEnded = 0;
     // The wait is repeated when a signal interrupts it.
-    while (waitpid(nProcess, &nStatus, 0) < 0 && errno == EINTR) {
-    }
-    // Once the child is gone, later signals are no longer forwarded to its process id.
+    do {
+        nEnded = waitpid(nProcess, &nStatus, 0);
+    } while (nEnded < 0 && errno == EINTR);
+    const int nError = errno; // the calls below may change it
+    // Once the wait is over, later signals are no longer forwarded to the child's process id.
     PassCancelTo(0);
+    // A failed wait leaves nStatus at 0, which would pass for Done.
+    if (nEnded < 0)
+        return console.Fail(ExitCode::Merge, sSeries,
+                            "can't tell how the merge ended: " + LS::Util::SystemError(nError));
     if (WIFEXITED(nStatus))
         return static_cast<ExitCode>(WEXITSTATUS(nStatus));
     // A child ended by a signal has no exit code, so the signal's name is reported and the result
@@ -100,6 +107,10 @@
     if (options.bList)
         return List(vSeries, console);
 
+    // Whoever started the program may have had SIGCHLD ignored, which is inherited. The system would
+    // then keep no exit status of a child, and WaitFor couldn't tell how a merge ended.
+    std::signal(SIGCHLD, SIG_DFL);
+
     std::size_t nMerged = 0, nFailed = 0;
     for (const ShotSeries& series : vSeries) {
         Options one = OptionsForSeries(options, series.sName, Paths(series));
